The rule that splits a path into its directory and its file name is spelled out twice: once for the directory flush after a save, and once for the removal of stale temporary files. If the two drift apart, a save and its cleanup could work on different directories. State the rule in one place, with the same results as today for every path.

Both `SyncParentDirectory` and `RemoveStaleTemporaries` need the directory that holds a file, and each works it out for itself. Each calls `rfind('/')` and then runs the same nested conditional: "." when there is no slash, "/" when the slash is the first character, and the text before the slash otherwise. `RemoveStaleTemporaries` then tests `cut` against `npos` again to get the file name. Nothing is wrong with the results, but the special cases for a bare name and for the root have to be kept equal by hand.

The check for a missing file name is also indirect. It compares `prefix.size()` with `sizeof(kTemporaryInfix) - 1`, so the reader has to work out that the prefix then holds only the infix, and that the name before it was therefore empty. Once the name is a value of its own, the question is simply whether it is empty, and it can be asked before the prefix is built.

I want one helper in the unnamed namespace that returns both halves, because `RemoveStaleTemporaries` needs both from the same cut. A helper that gave only the directory would leave a second `rfind` there for the name. `std::filesystem::path` offers `parent_path` and `filename`, but `parent_path` is empty for a bare name, so the "." case would still need handling, and it treats repeated slashes in its own way. Keeping the plain string rule avoids any such difference. The cost is that `SyncParentDirectory` also gets a copy of the file name that it does not use, which is negligible next to an `fsync`.

For "data/a.json" the present lines give the directory "data" and a prefix of "a.json" followed by the infix, and the helper gives "data" and "a.json", so the prefix is the same. For "/a.json" the cut is 0, and both forms give "/" and "a.json". For "a.json" both give "." and the whole path as the name. For "data/" the name is empty: today the prefix is as long as the infix alone and the function returns 0, and the new check on the name returns 0 as well, still before `opendir`. An empty path takes the same way out, since there is no slash and the name is the empty path itself.

The flush hook keeps getting the same directory text, which matters because tests install one through `SetDirectoryFlushHookForTesting`. No signature changes, so `regions/catalogue_store.cc`, which calls `RemoveStaleTemporaries`, is not affected. The existing tests for saving and for stale temporaries should pass as they are. If I were to pin down more, it would be that a target ending in a slash removes nothing, and that the hook sees "." for a bare file name, since those are the cases where a mistake in the shared rule would show first.

@@ -31,11 +31,22 @@
 
 std::atomic<bool (*)(const char*)> g_flush_hook{nullptr};
 
+// The two halves of a file's path.
+struct PathParts {
+  std::string directory;  // "." for a bare name, "/" for an entry of the root
+  std::string name;       // empty when the path ends in '/' or is empty
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return {".", path};
+  return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
 // Flushes the directory that holds |path|, so that a rename in it is
 // durable; false when the flush failed.
 bool SyncParentDirectory(const std::string& path) {
-  const size_t cut = path.rfind('/');
-  const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+  const std::string dir = SplitAtLastSlash(path).directory;
   if (auto hook = g_flush_hook.load(std::memory_order_acquire); hook != nullptr && !hook(dir.c_str())) return false;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -162,10 +173,9 @@
 
 int RemoveStaleTemporaries(const char* target) {
   const std::string native = MatchPathCase(platform::CodePageToUtf8(target ? target : ""));
-  const size_t cut = native.rfind('/');
-  const std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : native.substr(0, cut));
-  const std::string prefix = (cut == std::string::npos ? native : native.substr(cut + 1)) + kTemporaryInfix;
-  if (prefix.size() == sizeof(kTemporaryInfix) - 1) return 0;  // no file name
+  const auto [dir, name] = SplitAtLastSlash(native);
+  if (name.empty()) return 0;
+  const std::string prefix = name + kTemporaryInfix;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return 0;
   int removed = 0;
